Leaving the weekday out of a date goes wrong when the format uses parentheses. `%Y-%m-%d (%a)` becomes `%Y-%m-%d (`, and `%a (%d.%m.%Y)` becomes `%d.%m.%Y)`, so the shortened date carries half a pair into the log's settings.

A weekday that stands alone in parentheses should go together with both of them, and the fields on either side should still be parted. A parenthesis that is not the weekday's own should stay, also when the weekday is the first or last thing inside or next to it. Formats without parentheses should give what they give today.

`WithoutWeekdays` removes a weekday field and trims the literal text next to it. If a literal follows the weekday, its leading joining characters go. If the weekday is the final piece and a literal precedes it, that literal's trailing joining characters go instead. `IsJoining` accepts every printable ASCII character that is neither a letter nor a digit, so both parentheses count as joining characters, just like a comma or a blank.

That is fine for `%a, %d.%m.` but not for a pair of parentheses, because the two halves sit in different literals and the present code trims only one of them. With `%Y-%m-%d (%a)` the weekday has the literal " (" before it and ")" after it. Since a literal follows, the first branch runs, erases ")" and leaves " (" untouched. The result is `%Y-%m-%d (`, with an opening parenthesis that nothing closes.

The opposite mistake happens when the parentheses belong to the rest of the date. In `%a (%d.%m.%Y)` the literal after the weekday is " (", both characters are joining characters, and both are erased, which leaves `%d.%m.%Y)`. Likewise `(%d.%m.%Y) %a` ends in the weekday, so the second branch pops ") " and leaves `(%d.%m.%Y`.

This matters because of how the list is used. The caller in the regional settings tries the full date, then the list without weekdays, then that same list without words. A weekday in parentheses makes a date long, so such a format is probably just the kind that falls through to the shortened list. The third form starts from the same list, so it inherits the stray parenthesis too.

The simplest idea would be to stop counting parentheses as joining characters in `IsJoining`. That would repair `%a (%d.%m.%Y)`, but `%Y-%m-%d (%a)` would then turn into an empty pair, which is no better. The pair around a lone weekday has to be recognised as a pair, so I look at the texts on both sides of the weekday before any trimming happens. `IsJoining` itself stays as it is.

`TakeParentheses` does this. It needs the last non-blank character before the weekday to be "(", and the first parenthesis after the weekday, reached over joining characters alone, to be ")". It then cuts the first text from "(" onwards and the second text up to and including ")". Passing over joining characters rather than just blanks means that an abbreviation with a full stop, as in `(%a.)`, is still seen as a lone weekday. In `(%a %d)` no ")" follows the weekday directly, so nothing is taken and only the blank is trimmed, as now.

For `%Y-%m-%d (%a)` the new lines first reduce " (" to " " and ")" to an empty text. The pair was taken and nothing follows the weekday any more, so `endsFormat` is true and the remaining blank is popped as well. The list is then exactly that of `%Y-%m-%d`. For `%a (%d.%m.%Y)` there is no text before the weekday, so no pair is taken. `JoiningLength` stops at the parenthesis and returns 1, which leaves `(%d.%m.%Y)`.

Stopping at parentheses needs one addition. In `(%d.%m. %a)` the weekday is the last thing inside a pair that it shares with other fields. The ")" now survives, and without further care the text ". " would stand in front of it. I therefore treat a ")" at the front of the following text like the end of the format and trim backwards from it, which gives `(%d.%m)`. Losing the full stop matches the rule that the comment already states for `%d.%m., %a`. The backward trim stops at ")", and that is what keeps `(%d.%m.%Y) %a` balanced.

Taking the pair can also remove the one thing that parts two fields. In `%d(%a)%m` the text before the weekday is just "(" and the text after it just ")", so removing both would run the day into the month. When the text before becomes empty and a piece stands in front of it, I put a blank there. If the weekday turns out to be last, the backward trim pops that blank again, so `%d(%a)` becomes plain `%d`. At the very start, as in `(%a) %d`, no blank is needed and the empty text is dropped with the others.

I handle round parentheses only, and on purpose. `WithoutWeekdays` gets no codeset, so it looks at bytes. In Shift_JIS the second byte of a character starts at 0x40, so "(" at 0x28 and ")" at 0x29 cannot be half of one. A square bracket at 0x5B can be, and recognising it by its byte could cut a character in two. The function's signature is declared for its caller, so passing a codeset in is not a step to take here.

Formats without parentheses should come out unchanged. For them no pair is ever taken, `JoiningLength` counts what the old loop counted, and `endsFormat` is true only when the weekday is the final piece, which is the old second branch. One odd case does shift: an unmatched ")" directly after a weekday, as in `%a) %d`, used to vanish and now stays. It was unbalanced in the format already, and I prefer keeping a character that is not the weekday's own to guessing.

Tests should split each format, call `WithoutWeekdays` and compare the resulting lists. They should pin down `%Y-%m-%d (%a)`, `(%a) %d.%m.%Y`, `%d (%a) %m` and `%d(%a)%m` for the weekday's own pair, with `%d (%a.)` for the full stop. `%a (%d.%m.%Y)`, `(%d.%m.%Y) %a` and `(%d.%m. %a)` cover parentheses that must stay. The two formats from the function's comment, `%a, %d.%m.` and `%d.%m., %a`, belong there as well, to hold the old behaviour in place.

@@ -26,6 +26,31 @@
 bool IsJoining(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x7f && !IsLetter(c) && !(c >= '0' && c <= '9');
+}
+
+// How many joining characters `text` begins with, counted up to the first parenthesis.
+std::size_t JoiningLength(const std::string& text) {
+  std::size_t joined = 0;
+  while (joined < text.size() && IsJoining(text[joined]) && text[joined] != '(' &&
+         text[joined] != ')') {
+    ++joined;
+  }
+  return joined;
+}
+
+// Takes off the parentheses that hold a weekday alone, given the texts before and after it: " ("
+// and "), " become " " and ", ". False, with both texts as they were, when there is no such pair.
+// Only round parentheses count: unlike '[' or '{', their bytes are never the later byte of a
+// Shift_JIS character.
+bool TakeParentheses(std::string& before, std::string& after) {
+  const std::size_t open = before.find_last_not_of(' ');
+  if (open == std::string::npos || before[open] != '(') return false;
+  // A full stop may follow the weekday inside the pair, as in "(%a.)".
+  const std::size_t close = JoiningLength(after);
+  if (close == after.size() || after[close] != ')') return false;
+  before.erase(open);
+  after.erase(0, close + 1);
+  return true;
 }
 
 }  // namespace
@@ -110,20 +135,35 @@
 // The joining text goes with the weekday: "%a, %d.%m." becomes "%d.%m.", and "%d.%m., %a" loses
 // everything after the %m, its full stop included. In the middle only the text after the weekday
 // is trimmed, so the text before it still parts the fields.
+//
+// Parentheses stay in pairs. Those around a weekday alone go with it: "%d.%m.%Y (%a)" becomes
+// "%d.%m.%Y". Any other parenthesis stops the trimming: "%a (%d.%m.%Y)" becomes "(%d.%m.%Y)". A
+// weekday that is the last thing inside a pair is trimmed like one at the end of the format, so
+// "(%d.%m. %a)" becomes "(%d.%m)".
 std::vector<Piece> WithoutWeekdays(std::vector<Piece> pieces) {
   for (std::size_t k = 0; k < pieces.size();) {
     if (!IsWeekday(pieces[k])) {
       ++k;
       continue;
     }
-    if (k + 1 < pieces.size() && !pieces[k + 1].field) {
-      std::string& text = pieces[k + 1].text;
-      std::size_t joined = 0;
-      while (joined < text.size() && IsJoining(text[joined])) ++joined;
-      text.erase(0, joined);
-    } else if (k + 1 >= pieces.size() && k > 0 && !pieces[k - 1].field) {
-      std::string& text = pieces[k - 1].text;
-      while (!text.empty() && IsJoining(text.back())) text.pop_back();
+    std::string* before = k > 0 && !pieces[k - 1].field ? &pieces[k - 1].text : nullptr;
+    std::string* after =
+        k + 1 < pieces.size() && !pieces[k + 1].field ? &pieces[k + 1].text : nullptr;
+    const bool paired = before && after && TakeParentheses(*before, *after);
+    // Where the parentheses alone parted two fields, as in "%d(%a)%m", a blank takes their place.
+    if (paired && before->empty() && k > 1) before->assign(1, ' ');
+    if (after) after->erase(0, JoiningLength(*after));
+
+    // The weekday is last when it ends the format, with or without its own parentheses, or when it
+    // ends what stands inside a pair that it shares with other fields.
+    const bool endsFormat =
+        k + 1 >= pieces.size() || (paired && after->empty() && k + 2 >= pieces.size());
+    const bool endsPair = after && !after->empty() && after->front() == ')';
+    if (before && (endsFormat || endsPair)) {
+      // A closing parenthesis here belongs to the fields before the weekday.
+      while (!before->empty() && IsJoining(before->back()) && before->back() != ')') {
+        before->pop_back();
+      }
     }
     // k stays put, since the next piece has moved into this place.
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
